Saving the international settings stores the recorded punctuation code even when the decimal, argument or thousands character has since been set directly in the shared record. The block can then name a decimal character the user no longer has, and the next load reads numbers differently. Make the save store the code that best fits the current characters. The decimal character must agree, then the argument separator counts for more than the thousands character. Keep the recorded code when no other code fits better, including when no code has the current decimal character. The block's encoding and the record itself must not change.

The record keeps punctuation twice: as `punctuationCode`, and as the three characters `decimalChar`, `argumentSeparator` and `thousandsChar`. `applyPunctuationCode` writes all four together, so after a call to it they agree. `international` is a plain global struct, however, and nothing stops other code from assigning one of the characters on its own. The comment on `matchingPunctuationCode` already reckons with that, since it speaks of a mix set outside the table and compares the live characters instead of the code.

`internationalToSettings` does not take the same care. It writes `international.punctuationCode` straight into `kSetPunctuation`. If a character has changed since the last `applyPunctuationCode`, the block gets a code that describes the earlier characters. Loading hands that word back to a code-based setter, so the old characters return. The decimal character matters most here, because a different one changes how a typed number is read.

A concrete case: code 5 is applied, which gives '.', ',' and a blank. Then the characters are set directly to ',', ';' and a blank, which is exactly the row of code 8. Under the present lines the save writes 5, so the decimal comes back as '.'. It should write 8, because the table can express this state completely.

The simplest idea is to write `matchingPunctuationCode()` in the save. That handles the exact case, but it returns 0 for any mix outside the table, and 0 in this field means unset. A user with a decimal comma and an unusual thousands character would lose the comma as well, although several rows have it. Storing the three characters separately would keep every mix, but it would need new fields in the block, and saved files depend on that layout. I stay with the single code and choose the best one.

So I give each row a score against the live characters. A row whose decimal character differs scores 0, whatever else agrees. Otherwise it gets 4 for the decimal character, 2 more for the argument separator and 1 more for the thousands character, so a full match is 7. The argument separator outweighs the thousands character because it decides how a list of arguments is split, while the thousands character only groups digits.

The recorded code is the starting candidate, and another row replaces it only with a strictly higher score. This settles ties in favour of what the user last chose. Take code 5 with only `thousandsChar` changed to an apostrophe: row 5 still has the right decimal and argument characters and scores 6. No row has an apostrophe for thousands, so none can reach 7, and the save writes 5 just as it does today.

In the earlier example, row 5 scores 0 because its decimal character differs, and row 8 scores 7. The scan therefore ends on 8. If two rows other than the recorded one share the best score, the loop keeps the first it meets, which is the lower code. That is arbitrary but stable, so saving the same record twice gives the same word.

Two edge cases need care. If the live decimal character is in no row, each row scores 0, nothing beats the starting score, and the recorded code is written as before. If `punctuationCode` itself has been set to something outside the valid range, it must not be used to index `kPunctuation`. I check it first and let it start at 0, so any row with the right decimal character replaces it.

That range check is the same one `applyPunctuationCode` makes at its top, so I put it in a small helper, `isPunctuationCode`, and use it in both places. `matchingPunctuationCode` can likewise ask whether a row reaches the full score instead of spelling out three comparisons. Its result is the same: a full score requires all three characters to agree, and any other mix still gives 0. Having one definition of agreement means the exact lookup and the save cannot drift apart.

The save must not repair the record on the way. Assigning the chosen code to `international.punctuationCode` would look tidy, but a function that fills a settings block should not alter live state, and for a mix outside the table the code would still describe the characters only in part. So the choice is computed and written to the block, and `international` stays untouched. The settings command also records a default through `matchingPunctuationCode()`, and that word keeps its meaning, with 0 for no match.

What callers will notice is limited to the value of the `kSetPunctuation` word, and only when the characters have moved away from the recorded code. After a plain `applyPunctuationCode`, the recorded row scores 7, nothing can exceed it, and the word is the same as now. A custom mix is still not preserved in full, since a single code cannot hold it; the gain is that the decimal character survives whenever some row has it. The comment at the top of the file describes how the save works, so it should also say where the code comes from.

A test should apply code 5, set the three characters to those of code 8, save, and expect 8 in the block while `international.punctuationCode` is still 5. It should also change only the thousands character to an apostrophe and expect 5, then use a decimal character that no row has and again expect 5. A loop over codes 1 to 8 that applies each one, saves it and reads the same word back would pin down the ordinary path, and checking `matchingPunctuationCode()` for the apostrophe mix should still give 0.

@@ -8,7 +8,8 @@
 // Holds the one shared record of number, currency, date and time formats and changes it through
 // setters that keep related fields consistent. internationalFromSettings resets the record, then
 // carries the usable fields of a settings block into it, partly through those setters;
-// internationalToSettings writes the record back in the same encoding. The separator functions
+// internationalToSettings writes the record back in the same encoding, with the punctuation code
+// that best fits the live characters, since those can be set without it. The separator functions
 // only map a code to a character and do not touch the record.
 InternationalSettings international;
 
@@ -18,6 +19,13 @@
   char decimal, argument, thousands;
 };
 
+// What each agreeing character adds to the score of a row. The argument separator counts for more
+// than the thousands character: it decides how arguments are split, the other only groups digits.
+constexpr int kDecimalScore = 4;
+constexpr int kArgumentScore = 2;
+constexpr int kThousandsScore = 1;
+constexpr int kFullScore = kDecimalScore + kArgumentScore + kThousandsScore;
+
 // Row code - 1 belongs to a code. The code itself is what the settings block stores, so reordering
 // rows would change the meaning of stored settings.
 constexpr Punctuation kPunctuation[kLastPunctuationCode] = {
@@ -25,12 +33,45 @@
     {'.', ',', ' '}, {',', '.', ' '}, {'.', ';', ' '}, {',', ';', ' '},
 };
 
+constexpr bool isPunctuationCode(int code) {
+  return code >= kFirstPunctuationCode && code <= kLastPunctuationCode;
+}
+
+// How well the row of a valid code fits the live characters: kFullScore when all three agree, and
+// 0 when the decimal character differs, whatever the other two are, because a wrong decimal
+// character changes the value of a typed number.
+int punctuationScore(int code) {
+  const Punctuation& p = kPunctuation[code - 1];
+  if (p.decimal != international.decimalChar) return 0;
+  int score = kDecimalScore;
+  if (p.argument == international.argumentSeparator) score += kArgumentScore;
+  if (p.thousands == international.thousandsChar) score += kThousandsScore;
+  return score;
+}
+
+// The code that a settings block should carry for the live characters. The recorded code stands
+// unless another row scores higher, so it wins ties and is also kept when no row has the decimal
+// character. Among other rows with the same score the lowest code wins.
+int punctuationCodeToSave() {
+  int best = international.punctuationCode;
+  // A recorded code outside the table has no row to score.
+  int bestScore = isPunctuationCode(best) ? punctuationScore(best) : 0;
+  for (int code = kFirstPunctuationCode; code <= kLastPunctuationCode; ++code) {
+    int score = punctuationScore(code);
+    if (score > bestScore) {
+      best = code;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void resetInternationalSettings() { international = InternationalSettings{}; }
 
 bool applyPunctuationCode(int code) {
-  if (code < kFirstPunctuationCode || code > kLastPunctuationCode) return false;
+  if (!isPunctuationCode(code)) return false;
   const Punctuation& p = kPunctuation[code - 1];
   international.punctuationCode = code;
   international.decimalChar = p.decimal;
@@ -43,10 +84,7 @@
 // two rows are alike, so at most one can match.
 int matchingPunctuationCode() {
   for (int code = kFirstPunctuationCode; code <= kLastPunctuationCode; ++code) {
-    const Punctuation& p = kPunctuation[code - 1];
-    if (p.decimal == international.decimalChar && p.argument == international.argumentSeparator &&
-        p.thousands == international.thousandsChar)
-      return code;
+    if (punctuationScore(code) == kFullScore) return code;
   }
   return 0;
 }
@@ -119,7 +157,9 @@
 }
 
 void internationalToSettings(ApplicationSettings& s) {
-  setSettingsWord(s, kSetPunctuation, int16_t(international.punctuationCode));
+  // The recorded code can be out of date when a character was set directly. The field holds only a
+  // code, so a mix outside the table is saved as its closest row; the record itself is not changed.
+  setSettingsWord(s, kSetPunctuation, int16_t(punctuationCodeToSave()));
   for (int i = 0; i < kCurrencyFieldBytes; ++i) setSettingsByte(s, kSetCurrency + i, uint8_t(international.currency[i]));
   setSettingsWord(s, kSetCurrencyPrefix, international.currencyPrefix ? 1 : 2);
   setSettingsWord(s, kSetNegativeParens, international.negativeParens ? 1 : 2);
